Registering the file association writes Dokrano's desktop entry into the user's applications folder but never refreshes the desktop database there. Desktops that take an entry's types from that database therefore do not offer Dokrano for its documents, unless something else happens to refresh it. When registration finds that the database does not list Dokrano for its document type, it should have the database rebuilt, including for installs whose entry is already in place. A system without the tool for this should stay silent. An up-to-date database should be left alone, and the conditions for the MIME refresh and the default application must not change.

RegisterFileAssociation writes the association files and keeps in `written` whether anything changed. It then returns early when nothing was written and the file from MimeTypeFile exists. That covers one of the two databases a freedesktop system keeps. The other is mimeinfo.cache in the applications folder, which maps each MIME type to the desktop entries that open it. Nothing in the registration looks at that file.

The gap matters because many desktops do not scan every entry for its MimeType key and read mimeinfo.cache instead. The function does make Dokrano the default in mimeapps.list, which hides the problem for a plain double click. It does not help once the user picks another default and later looks for Dokrano among the suggested programs. It also does not help when mimeapps.list is a link, because MakeDefault leaves a link alone. In those cases the entry is on disk, but a desktop relying on the cache probably does not know what it opens.

The simplest approach would be to run update-desktop-database whenever `written` is true. I reject that because it misses installs that already have both files: nothing differs, `written` is false, and the cache would stay stale for good. It would also do needless work when only the program's path changes, since the cache holds types and entry names but no Exec line. The right question is whether the cache already lists dokrano.desktop for application/x-dokrano, whatever was just written.

To answer that, I read the cache through ReadInputFile and split it with MimeAppsLines, because the file uses the same group and key=value layout as mimeapps.list. CacheNamesEntry considers only lines under "[MIME Cache]", compares the key with DkMimeType, and looks for DkDesktopFile among the applications separated by semicolons. Calling MimeAppsWithout and checking whether the text changed would be shorter. However, it edits a text only to ask a question about it, and it would accept a match in any group, so I prefer the direct check.

Take a cache containing "[MIME Cache]" followed by "application/x-dokrano=other.desktop;", with both association files already in place and the MIME type file present. Today `written` is false, the type file exists, and the function returns with the cache still naming only other.desktop. With the new check, Names compares "other.desktop" with "dokrano.desktop", then reaches the empty rest of the list and returns false. The refresh therefore runs before the early return.

If the line reads "application/x-dokrano=other.desktop;dokrano.desktop;" instead, the second item matches, DesktopDatabaseKnowsEntry returns true, and no process starts. This is the normal state after one successful refresh, so later registrations cost one small file read. The comparison is made on whole items, so an entry called "my-dokrano.desktop" does not count as Dokrano's.

A missing cache is the usual first case. ReadInputFile reports it with std::system_error, as it does for a file that cannot be read or is not a regular one. I treat all of these as "not listed" and do not let them escape, because the cache is derived data and the remedy is to rebuild it. If the rebuild does not succeed, Run writes its warning and registration carries on, so the next registration tries again.

The tool itself needs some care. update-desktop-database comes from a separate package that a minimal system may lack, and in that case Run would print a warning at every registration, because the cache would never appear. I look it up with QStandardPaths::findExecutable first and return quietly when the result is empty. When it is found, I pass the resolved path to Run, so the process started is the one the lookup found. Run waits up to 10000 ms, as for any program it starts, and that wait can only occur while the cache lacks the entry.

The call belongs right after the files are written and before the early return; otherwise existing installs would never reach it. I leave the early return's condition alone, because it also guards the step that makes Dokrano the default. If a stale desktop cache could let execution past it, a default the user has since changed might be overwritten. WriteAssociation also stays free of the refresh, since the application calls it directly with a data folder and a program path from its command line, where starting tools would be an unexpected side effect.

A test should go through RegisterFileAssociation, since the helpers sit in the unnamed namespace. With a stand-in update-desktop-database first in PATH, it should see one call with the applications folder when the cache is missing or names only another program, and none when dokrano.desktop is listed. It should also check that a refresh with unchanged association files and a known MIME type leaves mimeapps.list untouched, and that a PATH without the tool raises no error.

@@ -5,10 +5,13 @@
 #include "common/MimeApps.h"
 
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zk::dokrano {
 
@@ -17,7 +20,10 @@
 namespace {
 
 fs::path MimePackageFile(const fs::path& dataHome) { return dataHome / "mime" / "packages" / "x-dokrano.xml"; }
-fs::path DesktopEntryFile(const fs::path& dataHome) { return dataHome / "applications" / DkDesktopFile; }
+fs::path ApplicationsFolder(const fs::path& dataHome) { return dataHome / "applications"; }
+fs::path DesktopEntryFile(const fs::path& dataHome) { return ApplicationsFolder(dataHome) / DkDesktopFile; }
+// What refreshing the desktop database makes of the folder's entries.
+fs::path DesktopCacheFile(const fs::path& dataHome) { return ApplicationsFolder(dataHome) / "mimeinfo.cache"; }
 // What refreshing the MIME database makes of the package.
 fs::path MimeTypeFile(const fs::path& dataHome) { return (dataHome / "mime" / DkMimeType).concat(".xml"); }
 
@@ -36,6 +42,57 @@
     process.start(program, arguments);
     if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qWarning("Dokrano: %s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether List, applications separated by ';', names App.
+bool Names(std::string_view list, std::string_view app) {
+    while (!list.empty()) {
+        const std::size_t end = list.find(';');
+        if (Trimmed(list.substr(0, end)) == app) return true;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether Text, a mimeinfo.cache, lists Dokrano's entry for its documents.
+bool CacheNamesEntry(const std::string& text) {
+    bool inCache = false;
+    for (const TMimeAppsLine& line : MimeAppsLines(text)) {
+        const std::string_view body = Trimmed(line.Body);
+        if (body.starts_with('[')) {
+            inCache = body == "[MIME Cache]";
+            continue;
+        }
+        const std::size_t equals = body.find('=');
+        if (!inCache || equals == std::string_view::npos) continue;
+        if (Trimmed(body.substr(0, equals)) == DkMimeType && Names(body.substr(equals + 1), DkDesktopFile)) return true;
+    }
+    return false;
+}
+
+// A database that is missing or cannot be read knows no entry.
+bool DesktopDatabaseKnowsEntry(const fs::path& dataHome) {
+    try {
+        return CacheNamesEntry(ReadInputFile(DesktopCacheFile(dataHome)));
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Rebuilds the desktop database where it does not list Dokrano's entry. Not every system
+// has the program for it; one without it is left as it is, with no warning.
+void RefreshDesktopDatabase(const fs::path& dataHome) {
+    if (DesktopDatabaseKnowsEntry(dataHome)) return;
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
+    if (program.isEmpty()) return;
+    Run(program, {QString::fromStdString(ApplicationsFolder(dataHome).string())});
 }
 
 } // namespace
@@ -110,6 +167,8 @@
 void RegisterFileAssociation(const fs::path& dataHome, const fs::path& configHome, const fs::path& program) {
     const bool written =
         Saying("the file association was not written", [&] { return WriteAssociation(dataHome, program); });
+    // Asked even when nothing was written: the entry may be older than the database's last refresh.
+    RefreshDesktopDatabase(dataHome);
     // An install into the data folder itself (~/.local) leaves the files as they are, but no database.
     std::error_code error;
     if (!written && fs::exists(MimeTypeFile(dataHome), error)) return;
